A conversion in the text helpers can fail without anyone noticing. If the second Windows call fails, the caller gets a string of NULs instead of the promised empty string. Any failed UTF-8 probe is retried as ANSI, even when the bytes are not malformed. A quoted log word shows failed text as if it were empty. ParseHandle turns "-1" or an oversized number into a handle nobody wrote.

Failed conversions should come back empty, and a quoted word should show the failure with its error code. ParseHandle should give null unless the whole text, apart from surrounding blanks and tabs, is one number that starts with a digit and fits a handle. Valid input must give the same results as today.

The comment at the top of the file promises that any conversion failure yields an empty string. ToUtf8 and FromUtf8OrAnsi keep that promise for the sizing call only. Both compute needed, build a string of that many NUL characters, and then call the Windows function again to fill it. The result of that second call is dropped. If it fails, the function returns the prepared NULs as though they were text.

Take ToUtf8(L"abc") as an example. The sizing call gives 3, so result starts as three NUL bytes. If the fill call succeeds, the caller gets "abc", and that must stay so. If it returns 0, the present code returns a string of length 3 that holds only NULs, and an empty() check by the caller does not catch it. With the return value checked, the same failure gives an empty string, as the comment says.

The two functions need the same check on two different string types, so I put it in one small template, CompleteOrEmpty, in an anonymous namespace. It takes the filled string and the count that the fill call returned, and passes the string on only if that count equals its size. Comparing with the size is stricter than testing for 0, because a shorter count would leave NULs at the end of the string. Windows does not treat a differing count as an error, so the helper sets ERROR_INVALID_DATA in that case. For a return of 0, Windows has already set the last error, and I leave that value alone.

FromUtf8OrAnsi has a second weakness. Its comment says that the probe fails on a malformed byte and that only then is the input decoded as ANSI, but the condition is just needed <= 0. Any reason for failure therefore leads to the ANSI code page. Malformed input has its own code, ERROR_NO_UNICODE_TRANSLATION, so I test for that before falling back. Any other error says nothing about the bytes, and decoding them as ANSI could turn valid UTF-8 into wrong characters that look like a success. The function returns an empty string then.

The fallback itself has to keep working. A lone byte 0xE9 is not valid UTF-8, so the probe fails with ERROR_NO_UNICODE_TRANSLATION and the byte is decoded through CP_ACP, exactly as now. On a system whose ANSI code page is Windows-1252 that gives é. I also keep flag 0 in the fill call, because the probe has already settled whether the bytes are valid for the chosen code page.

Quote is where a failure matters most to someone reading a log. It passes the text to ToUtf8 and puts the resulting bytes between quotes. If the conversion fails, there are no bytes, so the word looks the same as one for an empty string. CallLine uses Quote for the text words of a call line, so the log would then claim that a program passed an empty argument when it did not.

Quote can detect this without any new interface. If utf8 is empty while the first character of text is not the terminator, the conversion must have failed. In that case it returns unconvertible: followed by the last error as HexItem formats it, for example unconvertible:0x00000057 for ERROR_INVALID_PARAMETER. The word is unquoted, like the existing null, so it cannot be mistaken for quoted text that happens to contain the same letters. It has no blanks, so it still fits one log token. Quote(L"") still takes the ordinary path, because its first character is the terminator.

I considered throwing an exception from the conversions instead. That would contradict the stated contract, and callers use these functions inside larger expressions, where they probably expect no exception from a failed conversion. An empty result with the reason in GetLastError keeps every signature as it is and follows the Windows convention that the file already builds on. Writing a message to stderr from here would be worse, since simkey prints converted text to a stream of its own and a helper should not add output there.

ParseHandle has the same kind of problem with different causes. std::wcstoull accepts a minus sign and wraps the value, so "-1" is consumed completely and becomes a handle with every bit set, the same value as INVALID_HANDLE_VALUE. It also skips leading white space such as a line break, which Trim does not remove. Requiring the first trimmed character to be a digit from 0 to 9 rules out both. A leading plus sign is refused too, which is a small change, but HexHandle always starts its output with 0x.

Overflow is the next case. For "0x1FFFFFFFFFFFFFFFF", which has seventeen hex digits, wcstoull returns ULLONG_MAX, sets errno to ERANGE and still moves end to the terminator. The present check of end passes, and the caller receives the handle with every bit set. The new code clears errno before the call and returns null when it finds ERANGE. Comparing the value with ULLONG_MAX would not do, because "0xFFFFFFFFFFFFFFFF" is a valid number with the same value and no error. Since a successful parse does not disturb errno today, I restore the caller's errno afterwards.

Two smaller gaps remain in that function. The test *end != L'\0' also passes at a NUL inside the string, so a std::wstring holding 12, a NUL and more characters parses as 12. Comparing end with the true end of trimmed closes that. In a 32-bit process, the cast to std::uintptr_t silently drops the upper half of a wide number, so "0x100000001" would become handle 1. I convert first and return null if the converted value differs. In a 64-bit process that comparison never fails.

For valid text the results do not change. "0x000200A4" starts with a digit, is consumed to the end and fits, so it gives 0x200A4 before and after. Base 0 stays, including its octal reading of a leading 0, since that is documented behaviour and not a failure. Sysbridge compares the parsed handle with a window, and simkey parses the stored one from an ini file, and both write or read the HexHandle form. Null is already the documented answer for bad text, so neither needs a new check for it.

Tests should pin ParseHandle with "-1", "+5", a leading line break, the seventeen-digit number and an embedded NUL, all expecting null. The value 0xFFFFFFFFFFFFFFFF should still parse in a 64-bit build, and "0x100000001" should give null in a 32-bit one. For the conversions, plain UTF-8, a malformed byte and an empty input guard the normal paths, and Quote(L"") should still give two quotes. A failing fill call is hard to provoke without replacing the Windows functions, so that branch probably has to rest on review. The comment at the top of the file also needs to state the fuller contract.

@@ -1,15 +1,39 @@
 /*
  * Converts text between UTF-16 and UTF-8 or the ANSI code page, formats and parses values as hex,
  * and quotes strings so each fits one log token. Conversions use the size-then-fill pattern of the
- * Windows code-page functions. Any conversion failure yields an empty string rather than an error.
+ * Windows code-page functions. A conversion that fails in either call yields an empty string rather
+ * than an error, and GetLastError then tells why. Quote writes that code in place of the text, and
+ * ParseHandle gives null for text that is not entirely one number that fits a handle.
  */
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Passes a converted string on only if the fill call wrote exactly the length that the sizing call
+// announced. Otherwise the buffer still holds NULs that a caller would take for text, so the
+// result is empty. A fill call that returns 0 has set the last error itself. A differing length is
+// no error to Windows, so ERROR_INVALID_DATA is set for it here.
+template <typename String>
+String CompleteOrEmpty(String result, int written)
+{
+    if (written > 0 && static_cast<std::size_t>(written) == result.size()) {
+        return result;
+    }
+    if (written > 0) {
+        SetLastError(ERROR_INVALID_DATA);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
@@ -18,11 +42,12 @@
     }
     const int size = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
     }
-    return result;
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
+    return CompleteOrEmpty(std::move(result), written);
 }
 
 std::wstring FromUtf8OrAnsi(std::string_view bytes)
@@ -32,18 +57,21 @@
     }
     const int size = static_cast<int>(bytes.size());
     UINT codePage = CP_UTF8;
-    // MB_ERR_INVALID_CHARS makes the UTF-8 probe fail on any malformed byte. Only then is the
-    // whole input decoded as ANSI, and the fill call reuses whichever code page was chosen.
+    // MB_ERR_INVALID_CHARS makes the UTF-8 probe fail on any malformed byte, which Windows reports
+    // as ERROR_NO_UNICODE_TRANSLATION. Only then is the whole input decoded as ANSI, and the fill
+    // call reuses whichever code page was chosen. Any other error says nothing about the bytes, so
+    // decoding them as ANSI could pass wrong text off as a success.
     int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (needed <= 0) {
+    if (needed <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
         codePage = CP_ACP;
         needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     }
-    std::wstring result(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
-    if (needed > 0) {
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, result.data(), needed);
+    if (needed <= 0) {
+        return {};
     }
-    return result;
+    std::wstring result(static_cast<std::size_t>(needed), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, result.data(), needed);
+    return CompleteOrEmpty(std::move(result), written);
 }
 
 std::string HexItem(DWORD value)
@@ -73,17 +101,29 @@
 HANDLE ParseHandle(const std::wstring& text)
 {
     const std::wstring trimmed = Trim(text);
-    if (trimmed.empty()) {
+    // wcstoull would skip a leading line break and accept a sign, and "-1" would wrap to a handle
+    // with every bit set. Only text that starts with a digit is a number here.
+    if (trimmed.empty() || trimmed.front() < L'0' || trimmed.front() > L'9') {
         return nullptr;
     }
     wchar_t* end = nullptr;
     // Base 0 accepts the 0x prefix written by HexHandle as well as decimal, and treats a leading 0
-    // as octal. Any leftover character gives null.
+    // as octal. Any leftover character gives null, even one behind an embedded NUL. Overflow shows
+    // only in errno, because the value returned for it is also that of the largest valid number.
+    const int callerErrno = errno;
+    errno = 0;
     const unsigned long long value = std::wcstoull(trimmed.c_str(), &end, 0);
-    if (end == nullptr || *end != L'\0') {
+    const bool overflow = errno == ERANGE;
+    errno = callerErrno;
+    if (overflow || end != trimmed.c_str() + trimmed.size()) {
         return nullptr;
     }
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    // In a 32-bit process the number can still be wider than a handle.
+    const std::uintptr_t bits = static_cast<std::uintptr_t>(value);
+    if (bits != value) {
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(bits);
 }
 
 std::string Quote(const wchar_t* text)
@@ -92,6 +132,12 @@
         return "null";
     }
     const std::string utf8 = ToUtf8(text);
+    if (utf8.empty() && *text != L'\0') {
+        // The conversion failed. Like null, the word is unquoted, so it differs from any real text,
+        // and it has no blanks, so it stays one log token.
+        const DWORD error = GetLastError();
+        return "unconvertible:" + HexItem(error);
+    }
     std::string result = "\"";
     for (const char c : utf8) {
         switch (c) {
